The secure-delete test only covers a value removed with `DeleteValue`. A hive file can lose a value's data in other ways too: the value is overwritten with a different one, it is removed as part of a batch of changes, or its key goes away, alone or with the tree above it. Please cover these cases as well, with the same check that the old data is no longer in the file's bytes when SQLite's default is to leave freed cells alone. Callers use these routes to get rid of values, so a regression in one should fail a test.

The test at present has one scenario. With `InsecureDefaultScope` active it finds the key again, calls `hive.DeleteValue(key, "PinCode")`, and then expects `Bytes(file).find(secret)` to be `std::string::npos`. It goes on to look at the `-wal` and `-journal` files beside the hive. That is a good check, but it is tied to a single call, because the deletion is written straight into the body of the `TEST`.

The `Hive` interface has more ways for stored data to disappear. `SetValue` on an existing name replaces what was there, `ApplyValueChanges` can remove a value inside a batch, `DeleteKey` removes a key together with its values, and `DeleteTree` removes everything below a key. These calls probably run different SQL statements, and they may release the old cell differently from a plain row deletion. Secure deletion is a property of the SQLite connection, so I expect it to hold for all of them, but today a change that affects just one of these routes would pass unnoticed.

Copying the test body four times would work, but each copy would repeat the setup, the check that the value reached the file, and the search of the side files. Those copies could drift apart over time. A value-parameterised gtest suite is another option, but it needs a parameter struct and a name generator, and it would change the existing test's name. I prefer to turn the present body into a function, `ExpectNoTraceAfter`, that takes the removal step as a `std::function`. The existing test keeps its name and its `DeleteValue` call, and each new case is a short test of its own.

The callback receives the hive, the levels of the key and the key's id. `DeleteValue`, `SetValue` and `ApplyValueChanges` address the key by id, while `DeleteKey` takes a starting key and levels, so passing both avoids spelling the path out again in a test. The callback returns an `ErrorCode`, and the function asserts that it equals `plat::err::Success`. A removal that is refused therefore fails the test at that point, before the search of the file begins.

Take the call that exists now. `DeleteValue(key, "PinCode")` runs inside the second block and must return `Success`, and the search must then give `npos`. Under the new lines the same call is made from a lambda, its result goes through the same `ASSERT_EQ`, and the same search follows. Nothing about this case becomes weaker.

Now take a replacement. No scenario writes a second value under `PinCode` today, so old data left behind by an overwrite would go unseen. In the new case the callback stores `none` as a `String` with its terminator, which is 5 bytes, and the function then expects the old secret to be absent from the file. I choose a short text on purpose: a replacement of a different size should make SQLite free the old cell and write another, whereas one of equal size could simply be written over the old bytes and would prove less.

The two key deletions differ in scope. `DeleteKey(plat::kRootKeyId, levels)` removes just the key that holds the value, which is allowed as long as that key has no subkeys. `DeleteTree(plat::kRootKeyId, {"Software"})` starts at the top level, so the value goes because one of its ancestors is deleted. I keep them as separate tests because a deletion that walks down a tree could miss something that a single-key deletion handles.

The batch case sets `name` and `remove` on one `RegValueChange` and passes it as a span of one element. Type and data are unused for a removal, so they keep their defaults. The test file should include `RegValueBatch.h` itself for that struct instead of relying on `Hive.h` to bring it in, and it needs `<functional>` for the callback type. The comment at the top speaks only of a deleted value, so it has to mention replacement and the other routes too.

`ASSERT_EQ` works in the shared function because it returns `void`. A fatal failure there leaves the function early, and since each test does nothing after the call, no extra check for fatal failures is needed. Failure lines will point into the shared function, but the test name still says which kind of removal was running. What the tests pin down is that, for each of the five routes, the call succeeds and the old bytes are absent afterwards.

@@ -1,4 +1,5 @@
-// A value deleted from a hive file is gone from the file's bytes, also where
+// A value taken out of a hive file (deleted by itself, in a batch or with its
+// key, or replaced by another) is gone from the file's bytes, also where
 // the installed SQLite was built to leave freed cells as they were (Debian's
 // deletes securely by default; an auto-extension gives every new connection
 // of this process the other default, as such a build would have).
@@ -8,10 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
 #include "platform/registry/Hive.h"
+#include "platform/registry/RegValueBatch.h"
 #include "testing/TempDir.h"
 
 namespace {
@@ -38,7 +41,13 @@
   return out.str();
 }
 
-TEST(HiveSecureDeleteTest, ADeletedValueLeavesNoTraceInTheFile) {
+// Takes the value "PinCode" out of the hive; gets the levels and the id of
+// the key that holds it.
+using Removal = std::function<plat::ErrorCode(plat::Hive&, const plat::Hive::Levels&, plat::RegKeyId)>;
+
+// Stores a secret as "PinCode" in a new hive file, runs `removal` on the file
+// opened again, and expects the secret in no file of the hive afterwards.
+void ExpectNoTraceAfter(const Removal& removal) {
   const InsecureDefaultScope insecure;
   nuvtest::TempDir dir;
   const std::filesystem::path file = dir / "user.hive.db";
@@ -60,7 +69,7 @@
     plat::Hive hive(file, 0600);
     plat::RegKeyId key = 0;
     ASSERT_EQ(hive.FindKey(plat::kRootKeyId, levels, &key), plat::err::Success);
-    ASSERT_EQ(hive.DeleteValue(key, "PinCode"), plat::err::Success);
+    ASSERT_EQ(removal(hive, levels, key), plat::err::Success);
   }
   EXPECT_EQ(Bytes(file).find(secret), std::string::npos);
   for (const char* side : {"-wal", "-journal"}) {
@@ -71,4 +80,39 @@
   }
 }
 
+TEST(HiveSecureDeleteTest, ADeletedValueLeavesNoTraceInTheFile) {
+  ExpectNoTraceAfter([](plat::Hive& hive, const plat::Hive::Levels& /*levels*/, plat::RegKeyId key) {
+    return hive.DeleteValue(key, "PinCode");
+  });
+}
+
+TEST(HiveSecureDeleteTest, AReplacedValueLeavesNoTraceInTheFile) {
+  ExpectNoTraceAfter([](plat::Hive& hive, const plat::Hive::Levels& /*levels*/, plat::RegKeyId key) {
+    const std::string other = "none";  // of another size, so the old cell is not just written over
+    return hive.SetValue(key, "PinCode", plat::regtype::String,
+                         reinterpret_cast<const std::uint8_t*>(other.c_str()), other.size() + 1);
+  });
+}
+
+TEST(HiveSecureDeleteTest, AValueRemovedInABatchLeavesNoTraceInTheFile) {
+  ExpectNoTraceAfter([](plat::Hive& hive, const plat::Hive::Levels& /*levels*/, plat::RegKeyId key) {
+    plat::RegValueChange change;
+    change.name = "PinCode";
+    change.remove = true;
+    return hive.ApplyValueChanges(key, {&change, 1});
+  });
+}
+
+TEST(HiveSecureDeleteTest, ADeletedKeyLeavesNoTraceOfItsValuesInTheFile) {
+  ExpectNoTraceAfter([](plat::Hive& hive, const plat::Hive::Levels& levels, plat::RegKeyId /*key*/) {
+    return hive.DeleteKey(plat::kRootKeyId, levels);
+  });
+}
+
+TEST(HiveSecureDeleteTest, ADeletedTreeLeavesNoTraceOfItsValuesInTheFile) {
+  ExpectNoTraceAfter([](plat::Hive& hive, const plat::Hive::Levels& /*levels*/, plat::RegKeyId /*key*/) {
+    return hive.DeleteTree(plat::kRootKeyId, {"Software"});
+  });
+}
+
 }  // namespace
